When a bulk write with an overlapped record ends just before WriteData looks at that record, the caller learns only Done or Failed. The byte count is not taken from the finished record, and after a failure errno can still say that the write is in progress. In that case the caller should get the bytes moved and, for a failure with a recorded error, the real cause in errno.

The last step of WriteData deals with a record whose pending flag already reads 0 although the library call did not report success. Today it looks at overlapped->result alone and turns it into Done or Failed. The record holds more than that: kestrix.h says that once pending is 0, transferred holds the bytes moved and error holds an errno value for a failure. Neither value reaches the caller through bytesWritten or errno. According to the same header, a write that cannot finish at once returns 0 with errno set to EINPROGRESS, and the event thread may clear pending before anyone looks. So this path is a normal race, and its result should be as complete as that of a write that finishes inside the call.

Take a 64-byte write that ends well in that gap, with the caller's count starting at 0. The record then has result 1 and transferred 64. The present lines return Done, but the count stays as the call left it, probably 0, because the library had nothing to report yet. With the new lines the caller gets Done and 64. Now take a write that breaks off after 16 bytes with error EPIPE. The present lines return Failed while errno is probably still EINPROGRESS, which is misleading for a transfer that is over. The new lines return Failed with a count of 16 and errno set to EPIPE.

The caller could read these fields itself, since the record belongs to it. However, it would first have to know whether a Done came from the call or from the record, and WriteResult does not tell it that. The write code in CCG770Write.cpp passes the address of its own count together with the record, so filling that count here is the natural place. A small function in an anonymous namespace is enough, because it needs only the record and the pointer and no member of CDevIoLib. The header therefore stays as it is.

One case needs care. A write that the library refuses at once also arrives here with pending 0, and its record may still be in the zeroed state. Copying from it would replace a useful errno with 0. For that reason a record with neither result 1 nor an error leaves both the count and errno as the call left them, and the answer is Failed as before. bytesWritten may be null, as the existing tests pass it, so the count is stored only when there is somewhere to put it. The record is read only after the pending check that precedes this step, so the event thread has let go of it by then.

Tests should pin down four things: a finished record with result 1 delivers its transferred value, a failed one delivers its count and its error through errno, a refusal with an empty record keeps the errno of the call, and a null bytesWritten is accepted. The Done, Failed and Pending answers themselves do not change for any of these records.

@@ -9,11 +9,37 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+
 #include <QFile>
 
 #include "platform/LibrarySymbols.h"
 
 using platform::BindSymbol;
+
+namespace {
+
+// Hands the outcome of an overlapped write to the caller as a write that ends within the call
+// would: the byte count in *bytesWritten and the cause of a failure in errno. The record's
+// pending flag must have been read as 0 before.
+CDevIoLib::WriteResult TakeOutcome(const KestrixOverlapped& record, std::uint32_t* bytesWritten) {
+    const bool done = record.result == 1;
+    // A write refused at once may leave the record zeroed. The count and errno then stay as the
+    // call left them.
+    if (!done && record.error == 0) {
+        return CDevIoLib::WriteResult::Failed;
+    }
+    if (bytesWritten) {
+        *bytesWritten = record.transferred;
+    }
+    if (done) {
+        return CDevIoLib::WriteResult::Done;
+    }
+    errno = record.error;
+    return CDevIoLib::WriteResult::Failed;
+}
+
+}  // namespace
 
 int CDevIoLib::LoadDeviceLibrary(const QString& path) {
     // With a library already loaded the path is not looked at: a second call naming another file
@@ -124,8 +150,9 @@
     if (__atomic_load_n(&overlapped->pending, __ATOMIC_ACQUIRE) != 0) {
         return WriteResult::Pending;
     }
-    // The transfer may already have ended between the call and the look at the record.
-    return overlapped->result == 1 ? WriteResult::Done : WriteResult::Failed;
+    // The transfer may already have ended between the call and the look at the record. The call
+    // could not report its byte count or error then, so both are taken from the record.
+    return TakeOutcome(*overlapped, bytesWritten);
 }
 
 int CDevIoLib::ReadSlotData(void* buffer, std::uint32_t slot, std::uint16_t value,
